When the NoDeadlock test hangs, its watchdog prints only that it hung and aborts the process. Whoever reads the log cannot tell which of the five workers or the UI thread stopped, or in which call, so they must reproduce a timing-dependent hang to learn anything. On a hang, please have the test report what the UI thread and each worker are doing, with enough to tell a blocked worker from one still running. The test should also fail, naming the worker, if any worker never completed a single round.

The test runs five workers against the compositor while the UI thread pumps events, and a watchdog polls `finished` 900 times at 100 ms, so about 90 seconds. If the flag is still false, it prints "NoDeadlock: hung, aborting" and calls `std::abort`. That catches a hang, but the only fact it leaves behind is that there was one. The threads involved cover registration, swapping, paging, zooming and feeding, and the message is the same for all of them.

This matters more here than in an ordinary test, because a deadlock between these calls depends on timing. A second run may well pass, so the first failing log has to carry the useful information. What a maintainer needs first is the set of calls that do not return, since that points to the locks involved. The manager header documents a lock order covering the graphics context, the manager mutex, the renderer-map lock and a renderer's own mutex, so a pair of call names is already a good start.

I therefore give each worker a small `Progress` record with a name, the step it is at and the number of rounds it has finished. The worker stores the step just before each call, so if the call blocks, the step still names it. The two fields that change are atomics because the watchdog reads them while the workers write. The steps are string literals, so publishing a pointer is enough and the report needs no lock. That is important, because a reporter that takes a lock could itself get stuck in the situation it is meant to describe.

One snapshot would not be enough. Suppose the UI thread is the one stuck inside its first `PumpEvents`: `stop` is never set, so healthy workers keep looping and would each be caught in some call, looking just as blocked as a real victim. For that reason the watchdog prints the report twice, one second apart. A worker whose count grows between the two samples is still running; one whose count and step both stand still is probably blocked. The cost is that the abort comes about a second later than today, which is negligible after a 90 second wait.

Two steps need care so that the report does not mislead. The register and page workers sleep at the end of each round, and without a step of its own that sleep would be shown as the preceding call, so both set "sleeping" first. A worker that has left its loop also stops counting, so each one sets "done" afterwards. That way, an unchanged count next to "done" is not mistaken for a hang.

The UI thread gets only a step, `uiStep`, because it has no loop whose rounds would mean anything. It starts as the long pump, then changes for the join, the pump after it, the layout change, the repeated registration and the wait for a 640 pixel wide frame. These are all the stages from that pump up to the point where `finished` is set, so a hang after the workers have ended is also located.

As an example, take a swap worker that completes 1200 rounds and then never returns from `SwapPositionSources`. At present the log holds only "NoDeadlock: hung, aborting". With the new report the same line is followed, in both samples, by "UI thread: joining the workers" and "swap: 1200 rounds, SwapPositionSources". The register worker, joined before it, reads "done". If instead the UI thread hangs in the first pump, it reads "PumpEvents while the workers run" both times while the counts of the free workers rise.

The same counters close a gap in what a passing run proves. Only the register worker has a check of its own, through `unregistered`; the other four could contribute nothing and the test would still pass. I expect at least one round from every worker and put its name in the failure message. This follows from the loops as they stand: each tests `stop` only between rounds, and `stop` is set after four seconds of pumping, so any worker that enters its loop finishes at least one round before it is joined.

I considered naming the native threads or relying on a core dump from the abort. Both depend on how the machine is set up, and neither puts the answer in the test log. I also considered a separate watchdog per worker, but a deadlock usually involves two threads, and one report showing all of them together is more useful. The arguments of the calls, the sleeps and the order of work remain unchanged, so the load on the compositor is the same apart from a few atomic stores per round.

The records have to outlive the watchdog's use of them, so they are declared before that thread starts, and the thread is joined before the test body ends. The report itself runs only on a real hang, so a passing run does not exercise its output; what a passing run pins down is the round counts. The comment at the top of the test describes both the pass condition and the watchdog, so it has to mention the rounds and the report as well.

@@ -1,5 +1,6 @@
 // A widget on screen pulls every frame while other threads register and unregister, swap, page,
-// zoom, feed and mark. Passes when everything joins; a watchdog ends the process on a hang.
+// zoom, feed and mark. Passes when everything joins and every worker did a round; on a hang a
+// watchdog tells what each thread is doing and ends the process.
 #include <QWidget>
 #include <atomic>
 #include <csignal>
@@ -14,6 +15,13 @@
 
 namespace h = compositor_harness;
 
+// Where a worker is, for the watchdog's report. Read without a lock: the report must not hang too.
+struct Progress {
+  const char* name;
+  std::atomic<const char*> step{"not started"};  // the call it entered last, a literal
+  std::atomic<int> rounds{0};                    // rounds finished
+};
+
 TEST(NoDeadlock, EverythingAtOnceJoins) {
   START_COMPOSITOR(m);
   h::StartTextureEngine();
@@ -25,10 +33,19 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
+  std::atomic<const char*> uiStep{"PumpEvents while the workers run"};
+  Progress registering{"register"}, swapping{"swap"}, paging{"page"}, zooming{"zoom"}, feeding{"feed"};
+  const Progress* const all[] = {&registering, &swapping, &paging, &zooming, &feeding};
   std::thread watchdog([&] {
     for (int i = 0; i < 900 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!finished) {
       fprintf(stderr, "NoDeadlock: hung, aborting\n");
+      for (int sample = 0; sample < 2; ++sample) {  // a worker whose rounds grow in between is not stuck
+        if (sample) std::this_thread::sleep_for(std::chrono::seconds(1));
+        fprintf(stderr, "  UI thread: %s\n", uiStep.load());
+        for (const Progress* p : all)
+          fprintf(stderr, "  %s: %d rounds, %s\n", p->name, p->rounds.load(), p->step.load());
+      }
       std::abort();
     }
   });
@@ -38,46 +55,74 @@
   std::vector<std::thread> workers;
   workers.emplace_back([&] {  // register and unregister other pages
     for (int i = 0; !stop; ++i) {
+      registering.step = "RenderRegisterScene2";
       const int64_t other = m->RenderRegisterScene2(0, 1, 2 + i % 4, i % 2 ? 2 : 0);
+      registering.step = "UnRenderRegisterScene";
       if (other > 0 && other != id) m->UnRenderRegisterScene(other, -1, [&](bool) { ++unregistered; });
+      registering.step = "sleeping";
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      ++registering.rounds;
     }
+    registering.step = "done";
   });
   workers.emplace_back([&] {  // swap
-    for (int i = 0; !stop; ++i) m->SwapPositionSources(0, i % 8, 8 + i % 8, nullptr);
+    for (int i = 0; !stop; ++i) {
+      swapping.step = "SwapPositionSources";
+      m->SwapPositionSources(0, i % 8, 8 + i % 8, nullptr);
+      ++swapping.rounds;
+    }
+    swapping.step = "done";
   });
   workers.emplace_back([&] {  // pages and layouts
     for (int i = 0; !stop; ++i) {
+      paging.step = "SetTargetLayoutCurrentPageId";
       m->SetTargetLayoutCurrentPageId(1, i % 3, 0);
+      paging.step = "SetLayoutType";
       if (i % 10 == 0) m->SetLayoutType(0, i % 20 ? 7 : 1);
+      paging.step = "sleeping";
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      ++paging.rounds;
     }
+    paging.step = "done";
   });
   workers.emplace_back([&] {  // zoom
     for (int i = 0; !stop; ++i) {
+      zooming.step = "SetSceneItemViewportTransform";
       m->SetSceneItemViewportTransform(0, 1, i % 4, 1.5 + i % 3, 0.1, -0.1);
+      zooming.step = "ResetSceneItemViewportTransform";
       if (i % 5 == 0) m->ResetSceneItemViewportTransform(0, 1, i % 4);
+      ++zooming.rounds;
     }
+    zooming.step = "done";
   });
   workers.emplace_back([&] {  // feed and mark
     for (int i = 0; !stop; ++i) {
+      feeding.step = "FeedPosition";
       h::FeedPosition(0, 16 + i % 4, 1000 + i % 4, 0, red);
+      feeding.step = "MarkTextureFrameAvailable";
       m->MarkTextureFrameAvailable(id);
+      ++feeding.rounds;
     }
+    feeding.step = "done";
   });
 
   h::PumpEvents(4000);
   stop = true;
+  uiStep = "joining the workers";
   for (auto& w : workers) {
     while (w.joinable()) {
       h::PumpEvents(20);  // unregistration completions run on this (the UI) thread
       w.join();
     }
   }
+  uiStep = "PumpEvents after the join";
   h::PumpEvents(200);
+  uiStep = "SetLayoutType";
   m->SetLayoutType(0, 1);
+  uiStep = "RenderRegisterScene2";
   // A type-0 call for another page's texture showed that one instead: show the wall's page again.
   EXPECT_EQ(m->RenderRegisterScene2(0, 1, 0, 0), id);
+  uiStep = "WaitForTextureFrame";
   EXPECT_TRUE(h::WaitForTextureFrame(
                   id, [](const h::Image& i) { return i.width == 640; }, 20000)
                   .width == 640);
@@ -85,6 +130,7 @@
   watchdog.join();
   widget.hide();
   EXPECT_GT(unregistered.load(), 0);
+  for (const Progress* p : all) EXPECT_GT(p->rounds.load(), 0) << p->name;
 }
 
 }  // namespace
